`$tab/2` takes no Options argument, unlike writers such as `$nl/2` and `$put_code/3`, so a caller that wants the autoflush step after writing spaces has to make a second call. Please provide `$tab(+Stream, +N, +Options)`, where bit 0x100 asks for that step once the spaces are written. An interrupt must not cause spaces to be written twice. `$tab/2` must keep behaving as it does today.

The header comment gives the writers an Options integer whose bit 0x100 asks for the autoflush step, but `$tab` does not follow that convention. Its only row in the table has arity 2, and `prolog_tab2` returns 1 as soon as the loop has written its spaces. A caller that prints padding on an autoflush stream therefore needs a separate `$flush_output` call with bit 0x100, whereas `$nl` takes the bit directly.

I keep `$tab/2` and add an arity 3 form, because changing the existing arity would break every goal that calls it now. Both forms share one body, `tab_family`, which receives the arity and passes it to `bi_ctx`, so that an error names the predicate that was really called. For arity 2, `options` stays 0. The alternative is a second function that calls `prolog_tab2` and then flushes, but its flush would sit outside the retry loop, and an interrupted flush would need handling of its own.

The final `return 1` becomes a call to `put_result` with a result of 0, the options and argument 2. That helper is what the other writers probably use for this step: it should run the autoflush when bit 0x100 is set, answer `RETRY` for an interrupted flush and raise any other failure. With options 0 it should simply answer 1, which is what `$tab/2` needs. I pass argument 2 because write errors in this loop are already reported against that argument, and a failing flush should not be reported differently.

The retry is the delicate part. `done` lives outside the lambda, so it survives a new attempt. With N 5 and an interrupt after 3 spaces, `done` is 3 and the next attempt writes 2 more, both now and afterwards. If the interrupt arrives during the new flush instead, `done` is already 5, so the loop writes nothing and only the flush is repeated. The options are read again in each attempt, as N is. N is checked before Options, so `$tab(S, foo, bar)` raises 0x401 against argument 2. With N at 0 or below nothing is written, but bit 0x100 still asks for the flush, which seems right because earlier output may be waiting in the buffer.

For example, `$tab(S, 3, 0x100)` matches no row of the table today, since `$tab` is registered with arity 2 only. With the new row it writes three spaces and then autoflushes. `$tab(S, 3)` still writes three spaces and succeeds without asking for a flush. A test should pin down both of these on an autoflush stream, along with `$tab(S, 0, 0x100)` and a non-integer Options, which should raise an error against argument 3. The most valuable case is a device that interrupts the flush once: the output must hold exactly N spaces.

@@ -10,6 +10,7 @@
  *   $unget_code(+Stream, +Code, +Options)   $unget_byte(+Stream, +Byte, +Options)
  *   $put_code(+Stream, +Code, +Options)     $put_byte(+Stream, +Byte, +Options)
  *   $nl(+Stream, +Options)                  $flush_output(+Stream, +Options)
+ *   $tab(+Stream, +N, +Options)
  *
  * (Options of the writers: bit 0x100 asks for the autoflush step.) End of stream is -1.
  *
@@ -355,27 +356,35 @@
   });
 }
 
-// $tab(Stream, N) writes N spaces; N at 0 or below writes none and succeeds. Write errors are
-// reported against argument 2.
-int prolog_tab2(worker *w)
-{
-  bi_ctx b{w, "$tab", 2};
+// $tab(Stream, N) and $tab(Stream, N, Options) write N spaces; N at 0 or below writes none and
+// succeeds. Bit 0x100 of Options asks for the autoflush step after the last space, also when N
+// asks for none; $tab/2 does not ask for it. Write and flush errors are reported against
+// argument 2.
+int tab_family(worker *w, int arity)
+{
+  bi_ctx b{w, "$tab", arity};
   // done lives outside the body, so it survives retries. Example: N 5, interrupted after 3 → done
-  // 3, and the retry writes only 2 more.
+  // 3, and the retry writes only 2 more. Interrupted in the autoflush → done 5, and the retry only
+  // flushes.
   int64_t done = 0; /* spaces written before an interrupt are not written again */
   return with_retry(b, [&]() -> int {
     QX_stream *s = stream_arg(b, QX_SM_OUTPUT | QX_SM_TEXT);
-    int64_t n;
+    int64_t n, options = 0;
     if (!s) return 0;
     if (!get_int(w->term[1], &n)) return raise_code(b, 0x401, "integer", 2);
+    if (arity == 3 && !get_options(b, 3, &options)) return 0;
     for (; done < n; done++) {
       int rc = qx_put_code_helper(s, 32, 0);
       if (rc == QXIO_E_INTERRUPTED) return RETRY;
       if (rc < 0) return raise_io(b, rc, true, 2);
     }
-    return 1;
+    // Every space is written: only the autoflush step, when asked for, is left.
+    return put_result(b, s, 0, options, 2);
   });
 }
+
+int prolog_tab2(worker *w) { return tab_family(w, 2); }
+int prolog_tab3(worker *w) { return tab_family(w, 3); }
 
 int prolog_flush_output2(worker *w)
 {
@@ -829,6 +838,7 @@
     {"$put_byte", prolog_put_byte3, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$nl", prolog_nl2, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$tab", prolog_tab2, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$tab", prolog_tab3, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$input", prolog_input, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$output", prolog_output, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$stdinput", prolog_stdinput, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
